When one of the palette workbook export tests breaks, its output often fails to say what went wrong. If a saved workbook cannot be read back, a missing Workbook stream and a stream that the record parser refuses look the same, because the printed error text is empty in both cases. Asking for a cell outside the sheet dereferences a null pointer. A language pack that fails to load is reported without its path, and a record stream that breaks off early is not reported as such. These failures should state their cause, with all existing checks kept.

The weak point is how these tests fail. `Saved::Load` chains three steps with `&&` and returns a plain bool: reading the compound file, fetching the Workbook stream, and handing its bytes to `LoadWorkbookStream`. The callers that add anything to the assertion add `saved.file.error`, and that text belongs to the first step only. `CompoundFile` keeps it empty when the file reads cleanly, so a failure in the second or third step prints false and nothing else.

Take a file that is a sound compound file but holds only its root entry. `file.Load` succeeds, `file.Stream` returns false, and the present assertion appends an empty string. The same empty output appears when the stream exists but the parser rejects it, although the first case concerns storage and the second concerns the records. I want the first to say that the file has no readable Workbook stream among its 1 directory entries, and the second to say that the record parser refused a stream of the given number of bytes.

The simplest fix is for `Load` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each step can explain its own failure where it happens. The alternative is an error string in `Saved` next to `file.error`, but then every caller has to remember to print it. The records test already calls `Load` with no message at all, so that habit cannot be relied on. With the result type, that call gains the explanation without changing, and the two callers that stream `saved.file.error` can drop it because the compound-file message already includes it.

I also add a fourth step to `Load`: a document without any worksheet counts as a failure. `GetWorksheet` gives null for an index outside the sheets, and both `At` and the column-kinds test dereference worksheet 0 directly. Checking `GetSheetCount` once, right after parsing, means that code that runs after a successful `Load` can rely on the first sheet. This asks nothing new of the exporter, since these tests already need that sheet.

`At` is the more serious case. It dereferences the result of `CellAt`, which is null outside the grid. Suppose an export loses its last colour, so that the shortage test reads back a sheet of 4 rows and 21 columns and asks for row 4, column 0. Today that is a read through a null pointer, which probably ends the whole test program and hides the results of the tests after it. With the new code the test records that there is no cell at row 4, column 0 of a sheet of 4 rows and 21 columns, and then carries on.

To carry on, `At` has to return a reference to something, so it returns a static empty `XlsCell`. The recorded failure matters here, because a default cell has XF index 0 and the shortage test expects exactly 0 for rows 2 to 4. If the empty cell came back silently, a missing row would pass that check. `ADD_FAILURE` marks the test as failed whatever the comparison says, so nothing is loosened. Throwing an exception would also work, but it would stop at the first missing cell, whereas the surrounding checks are non-fatal and report every mismatch.

In `LanguageScope` the check `EXPECT_NE(pack_, nullptr)` reports only that a pointer is null. The usual causes are a pack that was never built into the binary directory and a pack that `LoadLibrary` refuses, and they call for different remedies. I keep the check and the behaviour of carrying on, and add the path together with whether the file exists. The resource header says that `GetLastError` tells these cases apart too, but a test for the file's existence answers the first question in plain words, without an error number to look up.

The records test walks the stream with `WalkRecords`, which stops at a header that runs past the end. It reports that through an optional third argument, which the test does not pass. A truncated stream therefore shows up only as a difference between two lists of runs, which reads as if the exporter had left records out. Passing the flag and checking it gives a direct message with the offset of the last record walked and the size of the stream.

That message uses `records.back()`, so an empty result has to be ruled out first. A fatal assertion on an empty walk does this, and it also gives a clear message for a stream with no records. A walk that ends cleanly leaves `complete` true, so a sound workbook passes, and the loop that collapses ids into runs receives the same records as before.

No separate test of these helpers seems worthwhile, since they would have to fail on purpose to show their messages. The existing tests exercise the successful path of each one. What deserves care is that the current assertions keep their strength: the comparisons at the call sites stay as they are, and the new checks on the sheet count and the complete walk only add conditions that a correct export already meets.

@@ -23,9 +23,12 @@
   // the pack's own code page.
   explicit LanguageScope(bool russian) : previous_(AfxGetResourceHandle()), codePage_(russian ? 1251 : 1252) {
     // The pack is loaded from the tests' binary directory. EXPECT_NE only records a failed load,
-    // and the constructor carries on.
-    pack_ = LoadLibrary((qmtest::BinDir() / (russian ? "Pellow_Ru.dll" : "Pellow_En.dll")).string().c_str());
-    EXPECT_NE(pack_, nullptr);
+    // with the pack's path and whether that file exists, and the constructor carries on.
+    const auto packPath = qmtest::BinDir() / (russian ? "Pellow_Ru.dll" : "Pellow_En.dll");
+    pack_ = LoadLibrary(packPath.string().c_str());
+    EXPECT_NE(pack_, nullptr) << packPath.string()
+                              << (std::filesystem::exists(packPath) ? " exists but LoadLibrary refused it"
+                                                                    : " does not exist");
     AfxSetResourceHandle(pack_);
   }
   // Restores the earlier resource handle before the pack is freed, so the handle never points into
@@ -71,15 +74,35 @@
   CompoundFile file;
   Bytes stream;
   XlsDocument doc;
-  bool Load(const std::filesystem::path& path) {
-    // Each step runs only if the previous one succeeded, so a false result may come from the
-    // compound file, the missing Workbook stream or the record parser. The tests print file.error
-    // on failure.
-    return file.Load(path) && file.Stream(u"Workbook", stream) && doc.LoadWorkbookStream(stream.data(), stream.size());
-  }
-  // Dereferences the cell pointer directly, so callers ask only for cells inside the rows and
-  // columns the export wrote.
-  const XlsCell& At(int r, int c) { return *doc.GetWorksheet(0)->CellAt(r, c); }
+  testing::AssertionResult Load(const std::filesystem::path& path) {
+    // Each step runs only if the previous one succeeded, and a failure names the step it comes
+    // from. ASSERT_TRUE prints that message, so the tests need not add one.
+    if (!file.Load(path)) {
+      return testing::AssertionFailure() << path.string() << " does not read as a compound file: " << file.error;
+    }
+    if (!file.Stream(u"Workbook", stream)) {
+      return testing::AssertionFailure() << path.string() << " has no readable Workbook stream among its "
+                                         << file.entries.size() << " directory entries";
+    }
+    if (!doc.LoadWorkbookStream(stream.data(), stream.size())) {
+      return testing::AssertionFailure() << "the record parser refused the Workbook stream of " << path.string()
+                                         << " (" << stream.size() << " bytes)";
+    }
+    if (doc.GetSheetCount() == 0) {
+      return testing::AssertionFailure() << "the workbook in " << path.string() << " has no worksheet";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The cell of the first sheet. A position outside the grid is recorded as a failure, and an
+  // empty cell stands in for it so that the test can go on.
+  const XlsCell& At(int r, int c) {
+    static const XlsCell missing{};
+    const XlsSheet& sheet = *doc.GetWorksheet(0);
+    if (const XlsCell* cell = sheet.CellAt(r, c)) return *cell;
+    ADD_FAILURE() << "no cell at row " << r << ", column " << c << " of a sheet of " << sheet.GetRowCount()
+                  << " rows and " << sheet.GetColumnCount() << " columns";
+    return missing;
+  }
 };
 
 }  // namespace
@@ -99,7 +122,7 @@
   ASSERT_TRUE(exporter.Export(false));
   exporter.FreeWorkbook();
   Saved saved;
-  ASSERT_TRUE(saved.Load(path)) << saved.file.error;
+  ASSERT_TRUE(saved.Load(path));
   XlsSheet& sheet = *saved.doc.GetWorksheet(0);
   // One header row plus one row per colour gives 3 rows. The 21 known kinds plus the unknown one
   // give 22 columns.
@@ -171,7 +194,7 @@
     CPaletteWorkbookExport exporter(colors, layout, path.string().c_str());
     ASSERT_TRUE(exporter.Export(highlight));
     Saved saved;
-    ASSERT_TRUE(saved.Load(path)) << saved.file.error;
+    ASSERT_TRUE(saved.Load(path));
     for (int c = 0; c < kColumnKindCount; ++c) {
       // Row 1 uses XF 22 only when highlighting was asked for. Rows 2 to 4 keep XF 0 either way.
       EXPECT_EQ(saved.At(1, c).GetXFIndex(), highlight ? 22u : 0u) << c;
@@ -212,7 +235,14 @@
   // Consecutive records with the same id are collapsed into (id, run length) pairs, so the
   // expected list describes the stream's layout rather than each record.
   std::vector<std::pair<std::uint16_t, int>> runs;
-  for (const RecordAt& r : WalkRecords(saved.stream, 0)) {
+  // The walk stops at a record that runs past the end of the stream. That is reported on its own,
+  // so it does not look like records the export left out.
+  bool complete = true;
+  const std::vector<RecordAt> records = WalkRecords(saved.stream, 0, &complete);
+  ASSERT_FALSE(records.empty()) << "no record in a stream of " << saved.stream.size() << " bytes";
+  EXPECT_TRUE(complete) << "the stream of " << saved.stream.size()
+                        << " bytes breaks off; the last record walked starts at offset " << records.back().offset;
+  for (const RecordAt& r : records) {
     std::uint16_t id = r.id;
     // Cell records in one group: their kinds depend on the values.
     if (id == 0x0201 || id == 0x00FD || id == 0x00BD || id == 0x0203 || id == 0x027E) id = 1;
